The change-password popup accepts the password the account already has. When both boxes hold that password, the entries pass the local checks, the request goes out, and the player can be told that a change took place although nothing is different. A tap on ok with the current password should show a hint saying that the new password must differ from the current one, send no request and leave the popup open. This should also work when the user record holds only the password's digest. The existing checks should keep their messages and their precedence.

On an ended tap, on_btn_change_ok reads the text of password_ and passes it with the text of again_ to password_error. If that returns a message, the handler shows it and returns. Otherwise, as the comment at the top of the file says, it shows the loading sign and starts the request. password_error receives two strings and nothing else, so it can compare the entries with each other but not with the password the account has now. This is the cause of the gap: no step before the request looks at the user record.

The record has what the comparison needs. The reply handler writes self.password and self.password_md5 after a successful change, and struct_global_user_data documents the first as the password in clear and the second as its lower-case hexadecimal MD5. The popup can therefore recognise an unchanged password locally, without asking the server. I do not know how the server treats such a request. It may well accept it, and then the player reads a success message for a change that changed nothing.

The obvious place for the new rule is password_error, but I leave that function alone. It is static, takes only the two entries, and tests call it directly and compare the returned text. If it read the global record, its result for the same two arguments would depend on who is logged in. A third parameter would alter a signature declared in the header. So the comparison goes into a small helper in the anonymous namespace, is_current_password, which takes the record and the entry. The tap handler calls it, and a comment in password_error says where this rule is applied.

The helper uses the clear password when the record has one, because a direct string comparison is the simplest exact answer. When self.password is empty, it compares class_tools::md5(entry) with self.password_md5. Whether some kind of login really leaves only the digest still has to be checked, but the two fields are separate strings, so the record allows that state and covering it takes one line. The two forms agree, since class_tools::md5 is documented to return 32 lower-case hexadecimal digits. If both fields are empty, nothing matches, because a 32-digit text never equals an empty string, and the request goes ahead as it does today.

The order of the checks matters. The new comparison runs only when password_error returns an empty string, so a mismatch between the boxes, an empty entry and the other local failures keep the messages they have now. Suppose the current password is "abc" and both boxes hold "abc". That is below kMinLength, which is 4, so the player still gets the length message and not the new one. The new hint uses the existing branch for a non-empty error, so it is displayed in the same way and returns at the same point.

Take a record whose password is "abcd12" and type "abcd12" in both boxes. Today password_error returns an empty string and the request starts. With the new check, error becomes "新密码不能与当前密码相同", the hint appears and the handler returns. If both boxes hold "abcd13" instead, the helper returns false, error stays empty and the request starts as before.

I considered emptying both boxes after the refusal, since both need a different password. The existing error branch only shows the hint and returns, and a player may just want to append a character, so the entries stay as typed. The success path needs no new statement either. It already updates both fields of the record, so a later tap is compared with the password that was just stored. I note this next to those assignments, because the check now depends on them.

A test should set self_user_data.password, type the same text twice, tap ok, and expect the new hint, no request and a popup that is still visible. A second case should leave password empty and set only password_md5, with the same expectations. A third should type a different valid password and expect the request. It is also worth pinning down that mismatched entries still give the mismatch message when the first one equals the current password.

@@ -1,9 +1,10 @@
 /*
  * Takes a new password from two edit boxes, sends it to the server and stores the values the
- * server sends back. A tap on ok runs the local checks and, when they pass, shows the loading sign
- * and starts the request. The reply handler removes the sign, checks the reply, and only then
- * updates the user record, the stored account and the account list. A failure at any stage shows a
- * hint and leaves the popup open for another try.
+ * server sends back. A tap on ok runs the local checks: first those on the two entries, then the
+ * comparison with the password the account has now. When they pass, it shows the loading sign and
+ * starts the request. The reply handler removes the sign, checks the reply, and only then updates
+ * the user record, the stored account and the account list. A failure at any stage shows a hint
+ * and leaves the popup open for another try.
  */
 #include "scenes/logon/UIChangePassword.h"
 
@@ -29,8 +30,18 @@
 constexpr float kFontSize = 26;
 constexpr int kInputModeSingleLine = 6;
 constexpr int kInputFlagPassword = 0;
+constexpr const char kSamePasswordHint[] = "新密码不能与当前密码相同";
 
 using popup_kit::text_of;
+
+// True when the entry is the password the account has already. The user record keeps that password
+// in clear and as a digest: the clear text decides when there is one, the digest otherwise.
+bool is_current_password(const struct_global_user_data& self, const std::string& entry) {
+    if (!self.password.empty()) return entry == self.password;
+    // md5 gives 32 lower-case hexadecimal digits, the form the record uses. A record without a
+    // digest therefore matches no entry.
+    return class_tools::md5(entry) == self.password_md5;
+}
 
 // A non-empty text member of a reply object.
 bool member_text(const Json::Value& object, const char* key, std::string& out) {
@@ -94,6 +105,9 @@
 }
 
 std::string UIChangePassword::password_error(const std::string& first, const std::string& again) {
+    // These checks depend on the two entries alone. Whether the password differs from the current
+    // one depends on the user record, so the tap handler checks that after this function.
+    //
     // Compared first, so the checks below need to look at one entry only. Two empty boxes are
     // equal and fall through to the next message.
     if (first != again) return "请确保两次输入的密码一致";
@@ -109,7 +123,12 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     popup_kit::play_click();
     const std::string password = text_of(password_);
-    const std::string error = password_error(password, text_of(again_));
+    std::string error = password_error(password, text_of(again_));
+    // Asked last, so that an entry with a fault of its own keeps the message for that fault. The
+    // entries are equal here, so one of them is enough.
+    if (error.empty() && is_current_password(get_share_global_data()->self_user_data, password)) {
+        error = kSamePasswordHint;
+    }
     if (!error.empty()) {
         UIHinting::ShowHinting(error, false);
         return;
@@ -142,7 +161,8 @@
     class_global_data* global = get_share_global_data();
     struct_global_user_data& self = global->self_user_data;
     // The record is changed first because the two storing calls below read the account, password
-    // and nickname from it.
+    // and nickname from it. A later tap on ok compares its entry with the same record, so both
+    // values must be replaced together for the new password to count as the current one.
     self.password = password;
     self.password_md5 = password_md5;
     global->set_local_accout(self.account, self.password);
